When the folder that holds a watched file is removed, renamed or unmounted, a watch does not notice. A wait without a timeout then blocks until a signal arrives, or it goes on reporting changes to a file that now lives under another path. The user sees a program that still seems to be watching but is not.

The loss of the folder itself should count as a change of the file and be reported once. A later wait should raise the usual platform error, saying that the folder was lost, instead of blocking. An interrupt must still take precedence over that error.

The watch sits on the folder, and the folder can go away while the program waits. Wait looks at two things in each event: whether its name equals name_, and whether its mask has IN_Q_OVERFLOW. An event about the folder itself carries no name, so unless it is an overflow it is passed over. When the folder is removed or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED. That record is read and skipped, and the descriptor then has no watch left that could produce anything.

A rename fails differently. inotify follows the folder itself and not its path, so the watch survives. kChanges does not ask for IN_MOVE_SELF, so nothing tells Wait that the folder moved. Events from the folder at its new place still match name_, and Wait reports changes for a path where the file no longer is.

Take a file x.TMP in a folder T, with T removed recursively. Today the deletion of x.TMP makes Wait(-1) return true, the IN_IGNORED record has no effect, and the next Wait(-1) polls a descriptor that stays silent until a signal comes. With the new lines the first call still returns true, because either the deletion or the lost folder counts as a change. The call that follows the one that read IN_IGNORED raises an Error with the reason "the folder that holds x.TMP was removed, renamed or unmounted". If T is empty because x.TMP was never made, Wait(200) today reads IN_IGNORED, finds no change and returns false after its timeout. It will return true instead, and the wait after it will raise.

I return true first and raise only on the next call, because an event for the file may sit in the same buffer as the one for the folder. Raising at once would throw away a change that Wait had already seen. It is also truthful, since a file whose folder has gone from the path has changed from the caller's side. The watching command waits with -1 and then drains with kQuietMs until things go quiet, so it will probably meet the error in that second wait. How it presents an Error raised there still has to be checked, but the constructor already raises the same type.

The obvious alternative is to watch the folder again once it reappears. The object holds only fd_ and name_, so it has no path to return to, and keeping one would mean changing the class. It would also raise the question of how long to wait for a folder that may never return. A clear error lets the user decide. The price is that a folder renamed away and straight back also ends the watch.

The state between the two calls needs no new member. When the folder is lost, Wait closes the descriptor and sets fd_ to -1, and a negative fd_ at the start of a later wait means that the watch is over. Closing also discards the watch that a renamed folder would otherwise keep. The destructor then has to skip the close when fd_ is negative. The check for interrupted stays ahead of the new one, so an interrupted program still gets false and can end in its own time.

Only IN_MOVE_SELF has to join kChanges, because the kernel sends IN_IGNORED without being asked. The Error has an empty Windows path, since name_ is only the host's name of the file and would mislead as a path, so the name goes into the reason. ENOENT is the error number, which suits a path that no longer leads to the folder. A rename of a folder further up sends no event to this watch, so that case behaves as before. The opening comment lists the reasons for reporting a change, so it has to name the new one.

A test should remove the folder and expect true from one of the next waits, then an Error with ENOENT from the wait after the loss was read. A second test should rename the folder and expect true followed by the Error, even though the file itself was never touched. A third should make the folder disappear, catch an interrupt, and expect false instead of the Error. Each should use a finite timeout, so that a regression fails instead of hanging.

@@ -1,8 +1,12 @@
 /*
  * Watches the folder that holds one file through inotify, and reports a change only when an event
- * names that file or the event queue overflowed. A caught signal sets a flag and writes a byte to
- * a non-blocking self-pipe, which wakes a Wait blocked in poll. The pipe exists only after
- * CatchInterrupts; until then Wait polls the inotify descriptor alone.
+ * names that file, the event queue overflowed, or the folder itself was removed, renamed or
+ * unmounted. The loss of the folder is reported as a change once. After that no event can tell of
+ * the file's path any more, so the next Wait raises an Error instead of blocking.
+ *
+ * A caught signal sets a flag and writes a byte to a non-blocking self-pipe, which wakes a Wait
+ * blocked in poll. The pipe exists only after CatchInterrupts; until then Wait polls the inotify
+ * descriptor alone.
  */
 #include "platform/FileWatch.h"
 
@@ -38,7 +42,19 @@
 }
 
 constexpr uint32_t kChanges =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+    IN_MOVE_SELF;
+
+// The events that end the watch. The kernel sends IN_IGNORED unasked when it drops the watch: the
+// folder was removed or its file system unmounted. A renamed folder keeps its watch, but its
+// events then tell of another path, so IN_MOVE_SELF is asked for in kChanges.
+constexpr uint32_t kFolderGone = IN_IGNORED | IN_MOVE_SELF;
+
+// The error of a wait that begins after the folder of the file `name` went away.
+Error FolderGoneError(const std::string& name) {
+  return Error("watch", "",
+               "the folder that holds " + name + " was removed, renamed or unmounted", "", ENOENT);
+}
 
 }  // namespace
 
@@ -75,13 +91,18 @@
   }
 }
 
-FileWatch::~FileWatch() { ::close(fd_); }
+FileWatch::~FileWatch() {
+  // Wait has closed the descriptor already when the folder went away.
+  if (fd_ >= 0) ::close(fd_);
+}
 
 bool FileWatch::Wait(int timeout_ms) {
   pollfd waits[2] = {{fd_, POLLIN, 0}, {interrupt_pipe[0], POLLIN, 0}};
   bool changed = false;
   for (;;) {
     if (interrupted) return false;
+    // An earlier call reported the loss of the folder; nothing more can arrive.
+    if (fd_ < 0) throw FolderGoneError(name_);
     // Once a change has been seen, further polls wait 0 ms, so they only drain events that are
     // already queued before returning true.
     int ready = ::poll(waits, interrupt_pipe[0] < 0 ? 1 : 2, changed ? 0 : timeout_ms);
@@ -94,6 +115,13 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->len > 0 && name_ == event->name) changed = true;
       if ((event->mask & IN_Q_OVERFLOW) != 0) changed = true;  // events were lost: look again
+      if ((event->mask & kFolderGone) != 0) {
+        // The file is no longer at its path, which is a change too. Closing the descriptor drops
+        // the watch that a renamed folder still has; the -1 tells the next Wait to raise.
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+      }
       // Each record is a header followed by len bytes of name, so the records differ in length.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
